Importing parsing rules replaces far more than it has to. As soon as the destination or the source list differs from the document, both lists are emptied and every rule is typed again, even when a single rule was dropped or appended.

Import should leave a list that already agrees untouched. In a list that differs, it should keep the rows that already give the document's first rules in order, remove the others and type only what is missing. The resulting lists and the reported paths must not change. A rule that stays in place is no longer typed, so it can no longer be refused.

Import in `MakeParsingPart` works on an all-or-nothing basis. It computes one flag, `same`, over both entries of `kRows`, and returns early when both lists agree with the document. If either list differs, the loop that follows goes through both entries, calls `RemoveAllRows` on each and types every rule of the document from index 0. The comparison is made per list, but its result is merged into one flag, so the loop no longer knows which list caused the difference.

This is more than wasted work. Each typed rule goes through `Watched`, which treats any message the page shows as a refusal and makes the import fail. The page refuses rules that are too long for their line, so a rule that is already in the list and is also in the document can stop an import that only meant to change something else. A person at the page would not delete and retype a rule that is already right, and these commands are meant to drive the pages as a person would.

The first step is to decide per list. I want a small helper, `Agrees`, which compares the page's list with the document's, order included. The `same` computation can use it, and so can the loop, which skips a list that agrees before it even chooses the kind in the drop-down. The early return for two agreeing lists stays as it is, so in that case the page is still not shown.

The second step is to do less inside a list that differs. The limit here is how rules are added: the present code types them in document order and compares them in order, so a new rule must land below the rows already there. I have no way of placing a rule in the middle. The final list is therefore the surviving rows in their present order, followed by the typed rules. The surviving rows must then be exactly the document's first rules, in sequence.

That leads to a single pass over the rows shown. `PlanList` keeps a count, `kept`, of the document's rules already in place. A row equal to `wanted[kept]` stays and raises the count; any other row goes into `gone`. Taking the earliest match each time gives the longest possible run of the document's first rules, so no better plan exists under this way of adding. Keeping only the common beginning would be slightly simpler, but it would retype everything after a rule deleted near the top, which is an ordinary change. A full diff would find more common rows, but they could not be used without an insert.

Take destination rules "X-To", "Delivered-To" and "To" on the page, and a document that lists "X-To" and "To". Today all three rows are removed and two rules are typed, and the source list is emptied and retyped as well, even if it agrees. With the plan, row 0 matches and stays, row 1 goes into `gone`, and row 2 matches the document's second rule. So `gone` holds only 1 and `kept` is 2: one row is removed, nothing is typed, and the source list is not touched if it agrees.

Reordering shows the other side. If the page has source rules "From" and "Sender" and the document has "Sender" and "From", row 0 does not match and goes, while row 1 matches and stays. "From" is then typed once, at index 1. If the page refused it, the path would be "parsing_rules.source[1]", as today, because the typing loop still counts in document positions and merely starts at `plan.kept` instead of 0.

The order of operations matters. The kind must still be chosen first, since the two lists share their controls, and the unwanted rows must go before anything is typed. In the reordering example, the old "From" would otherwise still be there when the new one is added, and the page probably objects to duplicates. A row that differs only in case is not equal to the document's text, so it is removed and retyped. An empty document list puts every row into `gone`, and an empty page list leaves `gone` empty with `kept` at 0.

`RemoveAllRows` cannot remove part of a list, so I need a local `RemoveRows` that selects the given rows with `UserSelectRows` and clicks `kIdRemove`. When there are no rows to remove it returns without a click, which is the case when rules are only appended. It relies on a rule's position in `page.Rules` being its row in the list control. That is probably so, because the method takes the control's id, but it should be checked against the page.

Tests should pin down a rule dropped from the middle, a rule appended, two rules swapped, a list emptied, and a change to one list with the other agreeing. Each should end with both lists equal to the document. A further test should refuse an appended rule and check that its path carries the document index. One with an overlong rule that stays in place should now succeed. One small side effect remains: when only the destination list changes, the drop-down is left on "To" instead of "From". The comment at the top of the file also has to stop saying that both lists are emptied and retyped.

@@ -1,8 +1,9 @@
 /*
  * Carries two lists of rule texts between the document and the parser page. One table ties each
  * list's document field to its drop-down entry and its list control, and reading, export and
- * import all walk that table. Import compares first and touches the page only when a list differs;
- * then it empties and retypes both.
+ * import all walk that table. Import compares first and touches only a list that differs: there
+ * the rows that already give the document's first rules stay, the other rows are removed and the
+ * missing rules are typed.
  */
 #include "admin/script/part_parsing.h"
 
@@ -24,6 +25,13 @@
   int list_id;
 };
 
+// What import does to one list. A typed rule lands below the rows already there, so the rows that
+// can stay are those that give the document's first rules in order.
+struct ListPlan {
+  size_t kept = 0;        // the document's rules already in place; typing starts after them
+  std::vector<int> gone;  // the rows to remove, top row first
+};
+
 const RuleList kRows[] = {
     {{.key = "destination", .kind = K::kNames, .member = &Document::destination_rules},
      P::kItemTo,
@@ -41,6 +49,31 @@
 
 const std::vector<std::string>& Rules(const Document& d, const RuleList& r) {
   return d.*std::get<std::vector<std::string> Document::*>(r.field.member);
+}
+
+// Whether the page's list already is the document's. Order counts: the same rules in another
+// sequence are a difference.
+bool Agrees(const P& page, const Document& d, const RuleList& r) {
+  return page.Rules(r.list_id) == Rules(d, r);
+}
+
+// Keeps each row that is the next rule wanted; taking the first match keeps the most rows.
+ListPlan PlanList(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  ListPlan plan;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (plan.kept < wanted.size() && shown[row] == wanted[plan.kept])
+      ++plan.kept;
+    else
+      plan.gone.push_back(static_cast<int>(row));
+  }
+  return plan;
+}
+
+// Selects `rows` of the list now shown and presses Remove; without rows nothing is pressed.
+void RemoveRows(P& page, int list_id, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  page.UserSelectRows(list_id, rows);
+  page.UserClick(P::kIdRemove);
 }
 
 }  // namespace
@@ -64,17 +97,20 @@
   auto& page = s.Page<P>();
   if (FileKept(page)) return RefuseKept(s, page, "parsing_rules");
   bool same = true;
-  // Order counts: the same rules in another sequence are a difference.
-  for (const auto& r : kRows) same = same && page.Rules(r.list_id) == Rules(d, r);
+  for (const auto& r : kRows) same = same && Agrees(page, d, r);
   if (same) return true;
   if (!s.Show(page)) return false;
   for (const auto& r : kRows) {
+    if (Agrees(page, d, r)) continue;
     // The kind is chosen first because the rule edit, Add and Remove are the same controls for
     // both lists.
     page.UserSelectEntry(P::kIdRuleKind, page.FindStringExact(P::kIdRuleKind, r.kind));
-    RemoveAllRows(page, r.list_id, P::kIdRemove);
     const auto& rules = Rules(d, r);
-    for (size_t i = 0; i < rules.size(); ++i) {
+    const ListPlan plan = PlanList(page.Rules(r.list_id), rules);
+    // Removed before anything is typed: a rule that moves down must not be there twice.
+    RemoveRows(page, r.list_id, plan.gone);
+    // `i` stays the rule's position in the document, however many rules were kept.
+    for (size_t i = plan.kept; i < rules.size(); ++i) {
       // The third source rule, for instance, is reported as "parsing_rules.source[2]".
       bool ok = Watched(s, At(std::string("parsing_rules.") + r.field.key, i), [&] {
         page.UserTypeText(P::kIdRule, rules[i]);
